The character text tests cover the zodiak, wuku and lintang lookups, but nothing here checks what the other keyed lookups in texts/descriptions.h return for a key they do not know. The header promises an empty string, or " - " for dewasaDescription and wewaranDescription, and these texts end up in tool tips and on the day detail page. Please pin that promise at the extreme int values for each of these lookups. For dewasa, also check keys near 0..193, and for wewaran, also check unknown indexes near 0..9. A failure at an extreme key should name the key.

The test program works through one array of function pointers with inclusive key ranges, and its enum Table has exactly three members: Zodiak, Wuku and Lintang. The opening comment says the same, namely that emptyExactlyOutsideKeys requires empty text exactly outside the range. The header declares many more functions that take a key, and the present tests make no claim about what those return for a key that has no text.

The contract for those functions is written down. The header says that a key outside a table gives an empty string unless the function says otherwise, and two functions do say otherwise. dewasaDescription gives " - " outside 0..193, and wewaranDescription gives " - " for undefined pairs. If a lookup returned the wrong one of these two fallbacks, a tool tip would show a stray dash or a blank line, and no test here would fail.

The obvious first idea is to add more members to Table and more rows to its array. I decide against that, because a TableInfo row needs firstKey and lastKey, and for most of these lookups the header does not state the range. A member of Table also implies the stronger claim that text is empty exactly outside the range, which is false for dewasa, whose fallback is not empty.

So I want a second, smaller row type that holds only what the header guarantees: a name, the function and its fallback. I call it FallbackInfo, and its array fallbacks lists ten lookups with a single int key. dewasa carries " - " and the other nine carry an empty QString. Because both row types hold the same kind of function pointer, I give that type the alias Lookup and use it in TableInfo as well, which changes only how the member is spelled.

For lookups whose range the header leaves unstated, I need keys that are certainly outside. A key such as 50 or even -1 would be a guess about each table, whereas INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX cannot plausibly be keys of any of them. Those four values already appear as an inline list in emptyExactlyOutsideKeys, so I move them into a shared array, extremeKeys, so that the old and new tests mean the same thing by an extreme key.

That existing loop has a small weakness that I can mend on the way. It uses a plain QVERIFY on t.text(key).isEmpty(), so a failure prints the expression and the data row but does not say which of the four keys broke. The check just above it already builds a message from the table name and the key. Using the same message in the extreme loop keeps the condition as strict as it is and makes a failure readable.

fallbackAtExtremeKeys gets one data row per lookup, so a broken lookup does not hide the others. The column holds an index into fallbacks rather than the function pointer itself. Passing the pointer would need a metatype declaration for a function pointer type, and an index does the job without it. This also matches the way info() already picks a row by position.

Comparing against the stored fallback with == needs one thought about null and empty strings. Qt treats a null QString and an empty one as equal under ==, so a lookup may return either QString() or an empty literal and still pass. That is the right strictness, since the header promises an empty string and does not distinguish the two.

dewasa deserves more than the extremes, because its range is stated exactly. I sweep -100 to 300 and skip 0 to 193, which leaves 100 keys below the range and 107 above it. This catches an off-by-one at either end. For example, suppose dewasaDescription(194) returned an empty string. Under the present tests that goes unnoticed, whereas under the new sweep the check fails with the message "key 194 gives ''", because " - " is expected.

I deliberately do not assert anything about dewasa keys inside the range. The header note only speaks about what lies outside 0..193. It is probably true that each key inside has real text, but that would be an assumption about the data and not a consequence of the stated contract, so the loop simply passes over those keys.

wewaranDescription takes two arguments, so it does not fit the Lookup alias and gets its own tests. Its pairs can be undefined in two ways. The first is an index that is no wewaran at all. The enum runs from Eka at 0 to Dasa at 9, so I take -20 to 30 without those ten, add the four extreme values, and combine each with urip values from -1 to 20. That makes 45 indexes and 22 urip values, or 990 pairs. As an example, the pair (10, 5) is just past Dasa, and it must give " - ".

The sweep over ordinary urip values has a purpose beyond volume. If an implementation folded both arguments into a single number, an unknown index could land on the number of a valid pair and return its text. Checking an unknown index with only one urip value could easily miss such a collision, while a range of plausible values makes it much more likely to show.

The second way is a valid index with a urip that belongs to no day. Which ordinary urip values are defined for which wewaran is not stated in the header, so I use only the extreme values there. One row per Wewaran member, from Eka to Dasa, covers the valid indexes. The column uses the enum type, so Wewaran needs the same Q_DECLARE_METATYPE treatment that Table already has.

The remaining work is the opening comment, which should say that the other keyed lookups are checked only for their fallback, so a reader does not assume that their texts are verified too. bayaOtonMantra takes no key and has no fallback, so it has no place in these tests. All expected values come straight from the header, so each new check should pass with lookups that keep their documented contract.

@@ -5,6 +5,11 @@
  * the order of its parts and its rich-text form. distinctWithinTable rejects repeated texts and
  * repeated long paragraphs, emptyExactlyOutsideKeys requires empty text exactly outside the range,
  * and wukuSintaVerbatim pins one whole text.
+ *
+ * The other lookups that take a key are checked only for what they return outside their keys: an
+ * empty text, or " - " for dewasaDescription and wewaranDescription. fallbackAtExtremeKeys goes
+ * through those with a single key; the dewasa and wewaran tests also try values close to the
+ * documented ranges.
  */
 #include <QHash>
 #include <QSet>
@@ -21,12 +26,15 @@
 // of its rows.
 enum class Table { Zodiak, Wuku, Lintang };
 
+// The signature shared by the lookups that take a single key.
+using Lookup = QString (*)(int);
+
 // A lookup function with the first and last key, both inclusive, for which it returns text; name
 // is used only in failure messages.
 struct TableInfo
 {
     const char *name;
-    QString (*text)(int);
+    Lookup text;
     int firstKey;
     int lastKey;
 };
@@ -44,6 +52,35 @@
 {
     return tables[static_cast<int>(t)];
 }
+
+// A lookup with the text it returns for a key outside its table; name is the tag of its data row.
+struct FallbackInfo
+{
+    const char *name;
+    Lookup text;
+    QString fallback;
+};
+
+// Returned instead of an empty string by the dewasa and wewaran lookups.
+const QString dash = QStringLiteral(" - ");
+
+// The lookups with a single key that have no row in tables. Their key ranges are not repeated
+// here, so only keys that cannot belong to any table may be tried on all of them.
+const FallbackInfo fallbacks[] = {
+    { "dewasa", dewasaDescription, dash },
+    { "pangarasan", pangarasanDescription, QString() },
+    { "ingkel", ingkelDescription, QString() },
+    { "jejepan", jejepanDescription, QString() },
+    { "watekMadya", watekMadyaDescription, QString() },
+    { "watekAlit", watekAlitDescription, QString() },
+    { "rakam", rakamDescription, QString() },
+    { "pancasuda", pancasudaDescription, QString() },
+    { "otonanPancaWara", otonanPancaWara, QString() },
+    { "otonanSaptaWara", otonanSaptaWara, QString() },
+};
+
+// Keys at both ends of int, outside every table.
+const int extremeKeys[] = { INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX };
 
 // The full expected text for wuku key 0: four lines joined by single <br> breaks, with no break at
 // the end and a final period.
@@ -57,6 +94,7 @@
 
 // Lets QTest::addColumn<Table> and QFETCH carry the enum through the data rows.
 Q_DECLARE_METATYPE(Table)
+Q_DECLARE_METATYPE(Wewaran)
 
 class tst_CharacterTexts : public QObject
 {
@@ -71,6 +109,12 @@
     void emptyExactlyOutsideKeys_data();
     void emptyExactlyOutsideKeys();
     void zodiakZeroIsEmpty();
+    void fallbackAtExtremeKeys_data();
+    void fallbackAtExtremeKeys();
+    void dewasaDashOutsideKeys();
+    void wewaranDashForUnknownIndex();
+    void wewaranDashAtExtremeUrip_data();
+    void wewaranDashAtExtremeUrip();
 };
 
 // Each row: the table, the key, the opening, the length range, and the
@@ -208,8 +252,9 @@
                  qPrintable(QStringLiteral("%1 key %2").arg(QLatin1String(t.name)).arg(key)));
     }
     // Also checks the extreme int values, far beyond the swept range.
-    for (int key : { INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX })
-        QVERIFY(t.text(key).isEmpty());
+    for (int key : extremeKeys)
+        QVERIFY2(t.text(key).isEmpty(),
+                 qPrintable(QStringLiteral("%1 key %2").arg(QLatin1String(t.name)).arg(key)));
 }
 
 void tst_CharacterTexts::zodiakZeroIsEmpty()
@@ -219,5 +264,78 @@
     QVERIFY(!zodiakDescription(1).isEmpty());
 }
 
+void tst_CharacterTexts::fallbackAtExtremeKeys_data()
+{
+    // The column holds the index of the lookup in fallbacks.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const FallbackInfo &f : fallbacks)
+        QTest::newRow(f.name) << row++;
+}
+
+void tst_CharacterTexts::fallbackAtExtremeKeys()
+{
+    QFETCH(int, row);
+    const FallbackInfo &f = fallbacks[row];
+
+    for (int key : extremeKeys) {
+        const QString text = f.text(key);
+        QVERIFY2(text == f.fallback,
+                 qPrintable(QStringLiteral("key %1 gives '%2'").arg(key).arg(text)));
+    }
+}
+
+void tst_CharacterTexts::dewasaDashOutsideKeys()
+{
+    for (int key = -100; key <= 300; ++key) {
+        if (key >= 0 && key <= 193)
+            continue;  // keys in use
+        const QString text = dewasaDescription(key);
+        QVERIFY2(text == dash, qPrintable(QStringLiteral("key %1 gives '%2'").arg(key).arg(text)));
+    }
+}
+
+// An index that is no wewaran has no defined pair, whatever the urip.
+void tst_CharacterTexts::wewaranDashForUnknownIndex()
+{
+    const int first = static_cast<int>(Wewaran::Eka);
+    const int last = static_cast<int>(Wewaran::Dasa);
+
+    QList<int> unknown;
+    for (int wewaran = -20; wewaran <= 30; ++wewaran) {
+        if (wewaran < first || wewaran > last)
+            unknown.append(wewaran);
+    }
+    for (int wewaran : extremeKeys)
+        unknown.append(wewaran);
+
+    // Several urip values, so that an unknown index cannot pass for another, valid pair.
+    for (int wewaran : unknown) {
+        for (int urip = -1; urip <= 20; ++urip) {
+            const QString text = wewaranDescription(wewaran, urip);
+            QVERIFY2(text == dash, qPrintable(QStringLiteral("wewaran %1 urip %2 gives '%3'")
+                                                  .arg(wewaran).arg(urip).arg(text)));
+        }
+    }
+}
+
+void tst_CharacterTexts::wewaranDashAtExtremeUrip_data()
+{
+    QTest::addColumn<Wewaran>("wewaran");
+    for (int i = static_cast<int>(Wewaran::Eka); i <= static_cast<int>(Wewaran::Dasa); ++i)
+        QTest::addRow("wewaran %d", i) << static_cast<Wewaran>(i);
+}
+
+// A valid index still has no text for a urip that no day can have.
+void tst_CharacterTexts::wewaranDashAtExtremeUrip()
+{
+    QFETCH(Wewaran, wewaran);
+
+    for (int urip : extremeKeys) {
+        const QString text = wewaranDescription(static_cast<int>(wewaran), urip);
+        QVERIFY2(text == dash, qPrintable(QStringLiteral("urip %1 gives '%2'").arg(urip).arg(text)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CharacterTexts)
 #include "tst_charactertexts.moc"
